In a container or sandbox with its own user namespace that still shares the host's network, the port access check reports that this process may open any port. Its status shows the bind capability, but the kernel does not honour that capability for a network that belongs to a user namespace outside the process's own. First start then offers port 80, and the listen is refused. The capability should count only where it is valid for the network in use. Where the system cannot tell who owns the network, the answer should stay as it is today.

ReadPortAccess currently decides mayOpenAnyPort from one source. If the status text has a "CapEff:" line, the answer is whatever HasBindServiceCapability finds in it; otherwise it is geteuid() == 0. Both describe what the process holds, and neither says where that holding is valid.

The kernel makes that distinction. A capability set belongs to the user namespace the process lives in, while the privilege check for a low port is made against the user namespace that owns the network namespace. When a sandbox creates a new user namespace but keeps the host's network, the process can show a full CapEff and still be refused port 80. That matters because startup passes ReadPortAccess() to FirstStartPort, which prefers 80, then 8080, then 0. An answer that is too optimistic therefore becomes a first start on a port that cannot be opened.

Take a process in such a container with CapEff 00000000800405fb and the default first unprivileged port of 1024. Bit 10, kCapNetBindService, is set in that value, so the present assignment yields true and port 80 is offered. With the new condition the capability is still found, but the network's owner turns out to be out of reach, so mayOpenAnyPort is false and the offer becomes 8080. For root on an ordinary host, with CapEff 000001ffffffffff, the owner is the process's own user namespace, so the result is true both before and after.

To find the owner I ask the kernel directly: I open /proc/self/ns/net and issue the NS_GET_USERNS ioctl on it. It returns a descriptor when the owner is the caller's user namespace or a descendant of it, and fails with EPERM when the owner lies outside that scope. This is the same boundary that matters here, because a capability held in a user namespace also applies to the namespaces below it. The returned descriptor is only evidence, so FindNetworkOwner closes it at once.

I considered reading /proc/self/uid_map and treating any mapping other than the identity as a sandbox. That would be wrong for a container that has its own network namespace as well, where the capability is valid and port 80 can be opened. The mapping says something about the user namespace but nothing about who owns the network. Trying a bind on port 80 would be another route, but it would mix up a port already in use with a missing privilege, and it would briefly occupy a real port just to answer a question.

The result has three states rather than two because failures differ in meaning. Only EPERM is a statement about ownership. If /proc/self/ns/net cannot be opened, or the kernel does not know the request and answers with another error, FindNetworkOwner returns kUnknown, and ReadPortAccess keeps the answer it gives today. That also preserves the geteuid() fallback where /proc is missing, since the namespace file is then probably missing too. One detail needs care: close may overwrite errno, so I copy errno right after the ioctl, before closing the network descriptor.

I keep HasBindServiceCapability as a pure function over the status text. The port access test feeds it literal strings, and its answer about the text is correct; a comment is enough to say that the text speaks for the process's own user namespace only. The combination belongs in ReadPortAccess, which already reads the live system. The check for the owner comes second in the condition, so a process without the capability skips the extra system calls. I define the request number as a constant next to kCapNetBindService, which is likewise a kernel number written out in this file, so the build does not need another kernel header.

The console test also calls ReadPortAccess, to decide whether it must drop the bind privilege. In a sandbox on the host's network it will now see false and skip the drop, which is right because the kernel already refuses the low ports there. The header's comment on mayOpenAnyPort mentions only the effective set. It remains the main condition, though the wording could mention the network's owner at a later opportunity.

A test can pin this down in a forked child. After unshare(CLONE_NEWUSER) alone, mayOpenAnyPort should be false although CapEff is full; after unshare with both CLONE_NEWUSER and CLONE_NEWNET, it should be true, because the new network belongs to the new user namespace. Some systems forbid creating user namespaces, so the test has to skip itself when unshare fails. The child should also be single-threaded, since unshare refuses CLONE_NEWUSER in a process with several threads.

@@ -1,8 +1,11 @@
 // shell/common/port_access.cpp
 #include "shell/common/port_access.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,9 @@
 
 // The capability's bit number in the kernel's sets.
 constexpr int kCapNetBindService = 10;
+// The kernel's NS_GET_USERNS: asked of a namespace's file, it opens the user namespace that
+// owns it.
+constexpr unsigned long kGetOwningUserNamespace = _IO(0xb7, 0x1);
 constexpr int kWebPort = 80;
 constexpr int kAlternativeWebPort = 8080;
 
@@ -21,6 +27,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the user namespace that owns this process's network stands to the process's own.
+enum class NetworkOwner {
+  kWithinReach,  // the same one or one below it: the process's capabilities count there
+  kOutOfReach,   // any other, as in a container on the host's network: they do not
+  kUnknown,      // /proc or the kernel does not tell
+};
+
+NetworkOwner FindNetworkOwner() {
+  const int network = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (network < 0) return NetworkOwner::kUnknown;
+  const int owner = ioctl(network, kGetOwningUserNamespace);
+  const int error = errno;  // before close() can change it
+  close(network);
+  if (owner >= 0) {
+    close(owner);
+    return NetworkOwner::kWithinReach;
+  }
+  // EPERM is the kernel's word for an owner outside the caller's scope. Any other error, such
+  // as that of a kernel without the request, says nothing of the owner.
+  return error == EPERM ? NetworkOwner::kOutOfReach : NetworkOwner::kUnknown;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 }
 
 bool HasBindServiceCapability(std::string_view procStatus) {
+  // The line speaks for the process's own user namespace only; whether the capability counts
+  // for the network in use is for ReadPortAccess to find out.
   constexpr std::string_view kKey = "\nCapEff:";
   size_t pos = procStatus.find(kKey);
   if (pos == std::string_view::npos) return false;
@@ -68,8 +98,13 @@
   // dropped it) is refused too. The uid decides only where the status cannot be read.
   std::string status = "\n";  // so that the first line, too, is found after a line end
   status += ReadWholeFile("/proc/self/status");
-  access.mayOpenAnyPort = status.find("\nCapEff:") != std::string::npos ? HasBindServiceCapability(status)
-                                                                        : geteuid() == 0;
+  const bool holdsCapability = status.find("\nCapEff:") != std::string::npos
+                                   ? HasBindServiceCapability(status)
+                                   : geteuid() == 0;
+  // The kernel wants the capability in the user namespace that owns the network. A container
+  // with a user namespace of its own on the host's network holds it, but in the wrong place.
+  // Where the owner cannot be found out, the capability is taken to count.
+  access.mayOpenAnyPort = holdsCapability && FindNetworkOwner() != NetworkOwner::kOutOfReach;
   return access;
 }
 
